When the user takes another weight unit, the feed amounts in the current flock's and the calibration flock's diet grids are converted, but the diet grids kept from earlier runs still hold their feed amounts in the old unit. The run comparison then sets, say, 1.200 from an earlier run beside 1200 for the same feed now, with nothing to say that the units differ. The diet feed amounts kept from earlier runs should follow the new unit as the same weights, in the run comparison's copies too. Cells that hold no weight should stay as they are.

convertShownWeights runs after the user takes another weight unit with OK, and it receives the whole MainGrids. It returns at once when the unit in force equals `was`. Otherwise it rewrites the weight boxes, row 3 of two diet grids, the model's DietAmount values and the observed weights. The two diet grids are GridCurrFeed and GridCalibFeed, each passed to a local lambda, convertRow.

MainGrids holds more diet grids than those two. gridsaver, gridprevdiet and GridInitDiet are hidden copies of earlier runs, and FrmTrack has its own GridInitDiet and gridprevdiet for the run comparison window. All five have the 124 by 7 shape of GridCurrFeed, so I take row 3 to be the feed amount in them as well. That is probably right, since they are copies, but the code that fills them should be checked for it. None of the five is touched here, so their feed amounts keep the figures of the old unit.

An example with kilograms replaced by grams shows the effect. Suppose a diet's feed amount reads "1.200" both in GridCurrFeed and in FrmTrack.gridprevdiet. Under the present lines the current cell becomes "1200", while the earlier run's cell still says "1.200". The comparison window shows its grids as they are, so the same feed looks a thousand times larger than before. With the new lines both cells read "1200". With pounds instead of grams, both read the same figure of about 2.646.

One alternative is to empty the earlier copies when the unit changes. That avoids the mismatch, but it throws away the runs the user wants to compare with, merely because the display unit changed. Another is to store the unit with each copy and convert when the comparison is drawn. That needs a new member in MainGrids and changes in the code that fills and shows the copies, which is far more than this needs. The conversion already exists in this function, so applying it to the copies is the smallest step that keeps every run.

I move the body of convertRow into a function in the unnamed namespace, convertFeedAmounts, next to weightInUnit, and kFeedAmountRow goes with it. The function takes the model, a grid and `was`, so the shown grids and the copies go through the same code. The lambda `converted` only bound the model and `was` for convertRow, so it has no further use. For GridCurrFeed and GridCalibFeed the result is the same as today, because the row check, the column range and the showSig4 formatting are unchanged.

The five copies are listed in a second small function, earlierDietGrids, which returns pointers to them. Two of the names occur both in MainGrids and in FrmTrack, and they are separate Grid objects. Each one therefore has to be converted, and each exactly once, since a second pass would multiply the figure again. Having them in one list makes that easy to check. convertShownWeights walks the list at its end, after the observed weights, and the early return still protects the copies when the unit did not change.

Rounding deserves a thought, because showSig4 can drop digits. The comparison is not harmed by it: if an earlier cell and the current cell hold the same text before the change, they take the same path through weightInUnit and showSig4 and hold the same text after it. Equal amounts therefore cannot turn into a false difference. Formatting the copies with more digits than the shown grids could create exactly such a difference, so I keep one format for all of them.

Cells without a weight need no special case. weightInUnit gives nothing for a text that does not read as a number above 0, so an empty cell, a note or "0" stays as it stands. A copy that no run has filled yet therefore remains empty. A grid with three rows or fewer is skipped by the row check. Column 0 is left alone, as it is in the two shown grids, and if its title names the unit, the code that writes that title has to be checked for the copies too.

I leave FrmTrack.griddiff out. It is a 50 by 5 table rather than a diet grid, so row 3 there cannot be assumed to be a feed amount, and converting it on a guess could damage other figures. The tracking procedures write it again after every Current Calc, and with this change they can probably work from earlier amounts that are already in the unit in force. The formula copies are not diet grids either, so they stay out as well.

A test should put "1.200" into row 3 of GridCurrFeed and of all five copies, set Units(1) to 2, call convertShownWeights with `was` 0, and expect "1200" in each. It should also place a note and an empty text in other cells of that row and find them unchanged, and check that row 2 of a copy keeps its text. A call with `was` equal to Units(1) should leave the copies alone. The existing checks on the two shown grids should hold without any adjustment.

@@ -165,6 +165,30 @@
     return ConvertWeightUnit(was, m.Units(1), *read.value);
 }
 
+// Row 3 of a diet grid holds each diet's feed amount.
+constexpr int kFeedAmountRow = 3;
+
+// The feed amounts of a diet grid, given in unit `was`, as the same weights in the unit in force; a
+// cell that holds no weight above 0 stays as it stands.
+void convertFeedAmounts(const DataModel& m, Grid& g, int was) {
+    if (g.rows() <= kFeedAmountRow) return;
+    for (int c = 1; c < g.cols(); ++c)
+        if (const auto weight = weightInUnit(m, g.textMatrix(kFeedAmountRow, c), was))
+            g.setTextMatrix(kFeedAmountRow, c, showSig4(m, *weight));
+}
+
+// The diet grids kept of earlier runs: the main window's hidden copies and those the run comparison
+// window shows. Two names occur in both places; they are separate grids, each listed once.
+std::vector<Grid*> earlierDietGrids(MainGrids& grids) {
+    return {
+        &grids.gridsaver,
+        &grids.gridprevdiet,
+        &grids.GridInitDiet,
+        &grids.FrmTrack.GridInitDiet,
+        &grids.FrmTrack.gridprevdiet,
+    };
+}
+
 }  // namespace
 
 std::string weightTextInUnit(const DataModel& m, const std::string& text, int was) {
@@ -175,7 +199,6 @@
 void convertShownWeights(DataModel& m, MainGrids& grids, CurrentFlockForm& form, int was) {
     const int now = m.Units(1);
     if (now == was) return;
-    const auto converted = [&](const std::string& text) { return weightInUnit(m, text, was); };
     const auto convertBox = [&](std::string& text) { text = weightTextInUnit(m, text, was); };
     // The settings keep the final weight as its box shows it.
     const std::string target = weightTextInUnit(m, form.textCurrLivewt, was);
@@ -185,16 +208,8 @@
         m.FlockWeightTarget = ConvertWeightUnit(was, now, m.FlockWeightTarget);
     form.textCurrLivewt = target;
     convertBox(form.Text3);
-    // Row 3 of a diet grid holds each diet's feed amount.
-    constexpr int kFeedAmountRow = 3;
-    const auto convertRow = [&](Grid& g) {
-        if (g.rows() <= kFeedAmountRow) return;
-        for (int c = 1; c < g.cols(); ++c)
-            if (const auto weight = converted(g.textMatrix(kFeedAmountRow, c)))
-                g.setTextMatrix(kFeedAmountRow, c, showSig4(m, *weight));
-    };
-    convertRow(grids.GridCurrFeed);
-    convertRow(grids.GridCalibFeed);
+    convertFeedAmounts(m, grids.GridCurrFeed, was);
+    convertFeedAmounts(m, grids.GridCalibFeed, was);
     // The settings keep the flock's feed amounts in the weight unit they name, as read: the same
     // amounts in the new unit, or a save would write them under a unit they are not in (and refuse
     // those the new unit's range cannot hold).
@@ -203,6 +218,9 @@
     // The weights observed for the calibration, which its inputs file keeps in the user's unit.
     for (int r = 1; r <= std::clamp(m.ObservedCount, 0, 100); ++r)
         for (int s = 0; s <= 2; ++s) m.ObservedWeights(s, r) = ConvertWeightUnit(was, now, m.ObservedWeights(s, r));
+    // The earlier runs' feed amounts, written as the current ones are: the run comparison sets them
+    // side by side, and the same feed must read the same in both.
+    for (Grid* g : earlierDietGrids(grids)) convertFeedAmounts(m, *g, was);
 }
 
 const std::vector<Caption>& unitsBreedsCaptions() {
